The test that saves a transfer report runs all its outcomes in one function, over one report and one folder. The first failed check therefore hides the later outcomes. The cancel case claims that nothing is written but checks only that no box appears. Make copying, replacing an existing file, a failing copy and a cancelled dialog fail or pass independently, keeping their present checks. Verify that cancelling leaves the folder empty and that a report whose copy failed can still be saved. Also cover a plain text copy, which should keep characters the dBASE copy loses and show no box.

The report test is a single function that walks through several stories: a first copy to dBASE, a file that already exists, a copy whose folder disappears, and a cancelled dialog. They share one `TransferReport`, one `QTemporaryDir`, one `msgbox::ScriptedResponder` and one `modal::Script`. Only `boxes.clear()` separates one story from the next.

This matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. If the check on the "1 character(s)" message fails, the overwrite question, the failing copy and the cancel are not run at all. Someone reading the log learns about one broken outcome and nothing about the other three.

The sharing also weakens one check. The comment on the last story says that Cancel writes nothing and asks nothing, yet the present code looks only at `boxes.shown().isEmpty()`. It cannot easily ask whether the folder is empty, because by then the folder holds `report.dbf` from the accepted replacement. The first half of that sentence is therefore a claim without a check.

I want one test function per outcome, each with its own folder, responder and script. Qt Test then reports each by name and continues with the next function after a failure. The existing checks move with their stories, and I keep them all, including the one that no queued step is left over.

The setup is the obstacle, since building the engine, the schema mapping and the report takes about a dozen lines. Repeating them four or five times would be noise. Members of the test class with an `init()` slot would be another way, but the class comment says that the tests share no members, and the dialog tests before this one need no engine. I prefer a small local struct, `FailedStepReport`, which a test creates when it wants a report.

The member order in that struct is important. `SchemaLoader` takes the engine by reference, and `TransferReport` keeps references to the engine state and to the schema, so the members have to be declared as engine, schema, report. They are then constructed in that order and destroyed in reverse. The struct must not be moved either, and it is not: each test holds it as a plain local.

One thing does shift slightly: the driver names are now assigned after the schema and the report have been constructed, whereas today they are assigned before. The class stores the state by reference, and the table format is chosen in `CreateReportTable()`, which still runs after the assignments. I expect no difference from this, although the two constructors are worth a quick look to confirm that they read nothing from the state.

The lambda `choose` has to become a free function, because four of the five tests need it. It now takes the full path instead of a name, which removes its dependence on the folder. The title, filter and suffix matter only to the first test, so `choosing()` writes them to an optional `SaveOffer`. The path is still captured by value because the step runs after the function has returned. The unchecked cast remains, with its warning moved to the new comment.

Inside each test that takes over existing checks I bind `report` to the fixture's member as a const reference. `RptWriteBtnClick` takes a const reference anyway, so most of the existing statements can stay exactly as they are. That makes it easy to see that no expectation has been altered, and I value this more than saving one line per test.

For the cancelled dialog, the folder is now fresh. Today the folder contains `report.dbf` when the step rejects the dialog, so a check for an empty folder would fail for an unrelated reason. In the new test nothing has been written beforehand, so `QDir(out.path()).isEmpty()` is true after a correct cancel and becomes false if the click writes any file into that folder.

For the failing copy, the present check is that the report still has one row. That is necessary but says little about whether the report remains usable. I add that the status text is still "失败 😀" and then save the same report to `report.dbf` in the folder that still exists. Reading that file back must give one record. The interface promises that an engine error leaves the report as it is, so this expectation rests on that promise.

The text copy is a format that the present test does not reach, since its default driver is always DBASE. When the default driver is not a desktop format, a copy gets the extension "txt" and is written as UTF-8. With "POSTGRES" as the default driver, choosing the name "report" should give `report.txt`. The status "失败 😀" should appear in its bytes unchanged, whereas the dBASE copy reports "1 character(s)" lost. No character is lost in text, so no box should appear.

I choose the name without an extension there on purpose. Whether the extension comes from the dialog's default suffix or from the report's own naming, the result is `report.txt`, so the test pins the outcome rather than the route. I also search for the status bytes instead of comparing the whole file, because the layout of the columns is not what this test is about.

One check I decide against is that no unexpected dialog came. `modal::Script` counts those, but after the user answers No the program might reasonably offer the file dialog again, and nothing in the present checks settles that. I leave that question alone and check only `pending()` in each report test, which shows that every queued step was used. The opening comment of the file speaks of a single report test, so it has to speak of several.

@@ -3,8 +3,8 @@
  * modal::Script, then makes the call that opens a dialog; the steps are used up in the order they
  * were queued, and a step reads or fills the dialog, closes it and returns its result code. Steps
  * must therefore be queued before the call they serve. What a step sees is mostly copied into
- * locals and compared once the call has returned. The report test adds a scripted message box
- * responder and checks the files written to a temporary folder.
+ * locals and compared once the call has returned. The report tests add a scripted message box
+ * responder and check the files written to a temporary folder of their own.
  */
 #include "MessageService.h"
 #include "ModalRunner.h"
@@ -39,6 +39,10 @@
     void passwordPromptHandsBackOnlyOnOk();
     void loginDialogHandsBackOnlyOnOk();
     void reportIsCopiedThroughTheSaveDialog();
+    void reportCopyAsksBeforeReplacingAFile();
+    void failedReportCopyLeavesTheReport();
+    void cancelledSaveDialogWritesNothing();
+    void textReportCopyKeepsEveryCharacter();
 };
 
 void TestVessmarkDialogs::overwriteDialogAnswers()
@@ -142,52 +146,80 @@
     QCOMPARE(login->password, QStringLiteral("open sesame"));
 }
 
-void TestVessmarkDialogs::reportIsCopiedThroughTheSaveDialog()
-{
-    TransferEngine engine(EngineConfig::load(QStringLiteral("/nonexistent/aliases.ini")));
-    engine.state().DefaultDriver = QStringLiteral("DBASE");
+namespace {
+
+// A report that holds one failed step, with the engine and the schema it refers to. Each report
+// test builds its own, so none starts from what another one did.
+struct FailedStepReport
+{
+    explicit FailedStepReport(const QString &defaultDriver = QStringLiteral("DBASE"));
+
+    TransferEngine engine;
+    SchemaLoader schema;
+    TransferReport report;
+};
+
+FailedStepReport::FailedStepReport(const QString &defaultDriver)
+    : engine(EngineConfig::load(QStringLiteral("/nonexistent/aliases.ini")))
+    , schema(engine)
+    , report(engine.state(), schema)
+{
+    // CreateReportTable() chooses the table's format by this driver.
+    engine.state().DefaultDriver = defaultDriver;
     engine.state().SourceDriver = QStringLiteral("STANDARD");
     engine.state().TargetDriver = QStringLiteral("POSTGRES");
     // Looked up from TargetDriver, so the driver name has to be set first.
     engine.state().TargetRow = drivers::find(engine.state().TargetDriver);
-    SchemaLoader schema(engine);
     TTableMapping m;
     m.SrcProps.name = QStringLiteral("CUSTOMER");
     m.TgtDisplayName = QStringLiteral("CUSTOMER");
     schema.TableMappings << m;
-    TransferReport report(engine.state(), schema);
     report.CreateReportTable();
     report.SetReportContext(ReportOperation::CreateTable, 0);
     report.ReportFailure(QStringLiteral("失败 😀")); // the emoji is not in GBK
-
-    QTemporaryDir out;
-    msgbox::ScriptedResponder boxes;
-    modal::Script script;
+}
+
+// What the save dialog offered when a choosing() step answered it.
+struct SaveOffer
+{
     QString title, filter, suffix;
-    const auto choose = [&](const QString &name) {
-        // The file name is captured by value because the step runs after choose() has returned;
-        // the other captures refer to locals of the test. The cast is unchecked, so queue this
-        // step only where a file dialog opens.
-        return [&, name](QDialog &d) {
-            auto &dialog = static_cast<QFileDialog &>(d);
-            title = dialog.windowTitle();
-            filter = dialog.nameFilters().join(QLatin1Char(';'));
-            suffix = dialog.defaultSuffix();
-            dialog.selectFile(out.filePath(name));
-            // QFileDialog makes accept() protected, so it is called through the QDialog reference
-            // and still reaches the override.
-            d.accept();
-            return int(QDialog::Accepted);
-        };
+};
+
+// A step that picks path in the save dialog. The cast is unchecked, so queue it only where a file
+// dialog opens.
+modal::Script::Step choosing(const QString &path, SaveOffer *offer = nullptr)
+{
+    // The path is captured by value because the step runs after choosing() has returned.
+    return [path, offer](QDialog &d) {
+        auto &dialog = static_cast<QFileDialog &>(d);
+        if (offer)
+            *offer = {dialog.windowTitle(), dialog.nameFilters().join(QLatin1Char(';')), dialog.defaultSuffix()};
+        dialog.selectFile(path);
+        // QFileDialog makes accept() protected, so it is called through the QDialog reference
+        // and still reaches the override.
+        d.accept();
+        return int(QDialog::Accepted);
     };
+}
+
+} // namespace
+
+void TestVessmarkDialogs::reportIsCopiedThroughTheSaveDialog()
+{
+    const FailedStepReport fixture;
+    const TransferReport &report = fixture.report;
+    QTemporaryDir out;
+    msgbox::ScriptedResponder boxes;
+    modal::Script script;
+    SaveOffer offer;
     const QString written = out.filePath(QStringLiteral("report.dbf"));
 
     // The name gets the extension of the format; the lost character is counted.
-    script.then(choose(QStringLiteral("report.txt")));
-    RptWriteBtnClick(nullptr, report);
-    QCOMPARE(title, QStringLiteral("Vessmark"));
-    QCOMPARE(filter, QStringLiteral("dBASE Tables (*.dbf)"));
-    QCOMPARE(suffix, QStringLiteral("dbf"));
+    script.then(choosing(out.filePath(QStringLiteral("report.txt")), &offer));
+    RptWriteBtnClick(nullptr, report);
+    QCOMPARE(offer.title, QStringLiteral("Vessmark"));
+    QCOMPARE(offer.filter, QStringLiteral("dBASE Tables (*.dbf)"));
+    QCOMPARE(offer.suffix, QStringLiteral("dbf"));
     QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("report.txt"))));
     // Only the copy loses the emoji, which becomes a single "?" and counts as 1 character although
     // QString stores it as two units. The row in memory, checked next, keeps it.
@@ -195,12 +227,22 @@
     QCOMPARE(report.rows().at(0).Status, QStringLiteral("失败 😀"));
     QCOMPARE(boxes.shown().size(), 1);
     QVERIFY2(boxes.shown().at(0).text.startsWith(QLatin1String("1 character(s)")), qPrintable(boxes.shown().at(0).text));
+    QCOMPARE(script.pending(), 0);
+}
+
+void TestVessmarkDialogs::reportCopyAsksBeforeReplacingAFile()
+{
+    const FailedStepReport fixture;
+    const TransferReport &report = fixture.report;
+    QTemporaryDir out;
+    msgbox::ScriptedResponder boxes;
+    modal::Script script;
+    const QString written = out.filePath(QStringLiteral("report.dbf"));
 
     // An existing file: No keeps it, Yes replaces it.
     testfiles::write(written, "mine");
-    boxes.clear();
     // Without an extension the name must still resolve to report.dbf, or no question would appear.
-    script.then(choose(QStringLiteral("report")));
+    script.then(choosing(out.filePath(QStringLiteral("report"))));
     boxes.answer(false);
     RptWriteBtnClick(nullptr, report);
     QCOMPARE(boxes.shown().size(), 1);
@@ -211,15 +253,24 @@
     QCOMPARE(kept.readAll(), QByteArray("mine"));
     // An open handle can block replacing the file on Windows.
     kept.close();
-    script.then(choose(QStringLiteral("report.dbf")));
+    script.then(choosing(written));
     boxes.answer(true);
     RptWriteBtnClick(nullptr, report);
     QCOMPARE(desktop::readRecords(written, {}).size(), 1);
+    QCOMPARE(script.pending(), 0);
+}
+
+void TestVessmarkDialogs::failedReportCopyLeavesTheReport()
+{
+    const FailedStepReport fixture;
+    const TransferReport &report = fixture.report;
+    QTemporaryDir out;
+    msgbox::ScriptedResponder boxes;
+    modal::Script script;
 
     // A copy that fails shows the engine's message and leaves the report:
     // the folder chosen is gone before the copy is written.
     QVERIFY(QDir(out.path()).mkdir(QStringLiteral("gone")));
-    boxes.clear();
     script.then([&](QDialog &d) {
         static_cast<QFileDialog &>(d).selectFile(out.filePath(QStringLiteral("gone/report.dbf")));
         d.accept();
@@ -233,16 +284,49 @@
     QCOMPARE(boxes.shown().at(0).kind, msgbox::Kind::Info);
     QVERIFY2(boxes.shown().at(0).text.contains(QStringLiteral("report.dbf")), qPrintable(boxes.shown().at(0).text));
     QCOMPARE(report.rows().size(), 1);
+    QCOMPARE(report.rows().at(0).Status, QStringLiteral("失败 😀"));
+    // The report that stayed can still be saved where the folder exists.
+    const QString written = out.filePath(QStringLiteral("report.dbf"));
+    script.then(choosing(written));
+    RptWriteBtnClick(nullptr, report);
+    QCOMPARE(desktop::readRecords(written, {}).size(), 1);
+    QCOMPARE(script.pending(), 0);
+}
+
+void TestVessmarkDialogs::cancelledSaveDialogWritesNothing()
+{
+    const FailedStepReport fixture;
+    const TransferReport &report = fixture.report;
+    QTemporaryDir out;
+    msgbox::ScriptedResponder boxes;
+    modal::Script script;
 
     // Cancel writes nothing and asks nothing.
-    boxes.clear();
     script.then([](QDialog &d) {
         d.reject();
         return int(QDialog::Rejected);
     });
     RptWriteBtnClick(nullptr, report);
     QVERIFY(boxes.shown().isEmpty());
-    // All five file dialog steps were used, so no click skipped its dialog.
+    QVERIFY(QDir(out.path()).isEmpty());
+    // The step was used, so the click did not skip its dialog.
+    QCOMPARE(script.pending(), 0);
+}
+
+void TestVessmarkDialogs::textReportCopyKeepsEveryCharacter()
+{
+    // A default driver that is no desktop format makes the copy a UTF-8 text file.
+    const FailedStepReport fixture(QStringLiteral("POSTGRES"));
+    QTemporaryDir out;
+    msgbox::ScriptedResponder boxes;
+    modal::Script script;
+    script.then(choosing(out.filePath(QStringLiteral("report"))));
+    RptWriteBtnClick(nullptr, fixture.report);
+    QFile copy(out.filePath(QStringLiteral("report.txt")));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QVERIFY(copy.readAll().contains(QStringLiteral("失败 😀").toUtf8()));
+    // No character was lost, so there is no box to count them.
+    QVERIFY(boxes.shown().isEmpty());
     QCOMPARE(script.pending(), 0);
 }
 
